The Update/Upsert test and the test that runs a saved session from the command line judge the ORDERS target mainly by its row count. That count is already five before the run, so a run that writes nothing would match it too. Both tests should fail unless the run really stores the orders' values again.

In the loop over the load modes, the target already holds the five orders when Run starts, and the check afterwards is that Count("orders") is still "5". That rules out added or lost rows, but it says nothing about rewriting, which is the point of Update and Upsert. The command-line check has the same weakness. RunSession must return true and the count must be "5", but the table probably holds those five rows already from the run inside the wizard.

To tell a rewrite from no work, the stored rows have to differ from the source before the run. I set amount to -1 and status to 'spoiled' on every order, keep the rows as they were, and compare them after the run. Deleting the rows first would suit the session with Replace, but not Update, which needs existing keys to match. Spoiling non-key columns serves all three modes and leaves order_id alone. The word 'spoiled' has seven characters, so it fits the varchar(10) column.

Take an order stored with amount 12.50 and status NEW, and suppose an Update run reports no refusal but changes nothing. Under the present check the count is "5" and the test passes. With the spoiled values, that row still reads -1.00 and spoiled after the run, while the remembered row holds 12.50 and NEW, so the comparison fails. A working Update restores both values and passes.

The query orders by order_id, because an update may change the order in which PostgreSQL returns rows. The count checks stay, since they state the expected number directly. The remembered rows are taken anew for each mode, so if Update fails to restore them, the Upsert comparison may fail as a consequence; the first failure is the one to read. I leave order_date out of the comparison because it is not spoiled and would prove nothing about a rewrite.

@@ -132,6 +132,21 @@
             " amount numeric(12,2), status varchar(10))");
     }
 
+    // The stored orders by key, each as "order_id|amount|status".
+    std::vector<std::string> OrderRows()
+    {
+        return QueryRows(*Check,
+                         "select order_id, amount, status from " + TargetTable("orders") + " order by order_id", "");
+    }
+    // Overwrites the amount and status of every stored order, so that only a run that writes them
+    // again brings them back. Returns the rows as they were before.
+    std::vector<std::string> SpoilOrders()
+    {
+        std::vector<std::string> before = OrderRows();
+        Sql("update " + TargetTable("orders") + " set amount = -1, status = 'spoiled'");
+        return before;
+    }
+
     // dynamic_cast on a reference throws if the source page is not a table page, as with
     // QueryToTable wizards, which use TOpenQueryDlg.
     static TOpenTableDlg& TablePage(T1To1Wizard& w) { return dynamic_cast<TOpenTableDlg&>(w.SourcePage()); }
@@ -249,10 +264,12 @@
         EXPECT_EQ(w->DestPage().cbbUpdateKey->itemText(0).toStdString(), "order_id");
         Choose(w->DestPage().cbbUpdateKey, "order_id");
         w->Next();
+        const std::vector<std::string> loaded = SpoilOrders();
         Run(*w);
         // Still five rows: Update and Upsert rewrite the rows already loaded instead of adding new
         // ones.
         EXPECT_EQ(Count("orders"), "5") << mode;
+        EXPECT_EQ(OrderRows(), loaded) << mode;
         EXPECT_EQ(Text(w->OutputPage().memOutput).find("can not convert"), std::string::npos)
             << mode << ": " << Text(w->OutputPage().memOutput);
     }
@@ -564,9 +581,11 @@
     w->Back();
     EXPECT_EQ(TablePage(*w).cbbSourceTable->currentText().toStdString(), "ORDERS");
 
+    const std::vector<std::string> loaded = SpoilOrders();
     EXPECT_TRUE(TConvertSessionCmdHandler(*Sides.Sessions)
                     .RunSession(TSessionFileReader(file, ""), Home.Dir().File("cmd.log"), TRunSettings()));
     EXPECT_EQ(Count("orders"), "5"); // replaced by the same five rows
+    EXPECT_EQ(OrderRows(), loaded);
 }
 
 TEST_F(ConvertWizard, ASessionOpenedFromTheMenuIsCheckedBeforeItRuns)
